The benchmark's closing comparison can be built on repetitions that failed. When our client gets too few rows, or freebcp fails or copies too few, the time of that repetition still goes into the median, so the printed ratio describes work that was not done. A failure that our client reports as an exception is worse: it ends the whole program before freebcp is measured or the test server is stopped. A failed run should end at its first failure, show as an error in the benchmark output and contribute no time to the comparison.

Both benchmarks check their result, but the check has no effect on the times. In `SqlClientReadsEveryValue`, a row count other than `Rows` calls `state.SkipWithError("not every row came")`, and the next statement is `record`, which appends the seconds to `timings()` regardless. The freebcp benchmark has the same shape: a bad exit code or a missing row count calls `SkipWithError`, and then `record(state, "freetds", seconds)` runs. The benchmark library marks the run as failed in its own report, but `main` takes its median from `timings()`, which does not know about the failure.

A second detail makes this worse. `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the caller to break or return. So after the first failure the remaining repetitions still run, and each of them adds another time. If the cause is permanent, such as a refused login, every stored time is a failed one.

Take a freebcp that gives up after 0.02 s in every repetition. Today `timings()["freetds"]` fills with values near 0.02, the `freetds` figure in `main` is above 0, and the comparison is printed. The rate is probably `Rows` divided by the median, so 1,000,000 rows in 0.02 s would appear as 50,000,000 rows per second for a client that copied nothing. With the new lines the first failure returns from the function, nothing is stored under `freetds`, and the existing condition `ours > 0 && freetds > 0` leaves the comparison out.

Our own client has a further way to fail. `SqlConnection::open`, `executeReader` and the reader report failures by throwing `SqlException`, which derives from `platform::Error` and so from `std::exception`. The benchmark function has no handler, so a refused login or a broken connection would end in `std::terminate`. Then freebcp is never measured and `stopServer()` in `main` is never reached, which probably leaves the server process behind. I want such an exception to become an ordinary benchmark error carrying the text of `what()`. A function try block does this with one handler and leaves the measuring loop as it is; the parameter `state` is still usable in the handler.

The smallest fix would be to return before `record` on failure. That is not quite enough: if two repetitions succeed and the third fails, the two earlier times would already be in `timings()`, and the median would rest on part of a failed run. Erasing the client's entry on failure would solve that, but it would also throw away the times of earlier complete runs when the benchmarks are repeated from the command line. So I let each run collect its times in a local vector and add them to `timings()` only after the loop has finished. An early return or an exception then drops exactly the times of that run, with no cleanup to remember.

For the case of two good repetitions of 0.5 s and a third that stops short after 0.2 s, the present code stores 0.5, 0.5 and 0.2 and carries on with whatever repetitions remain. The new code stores none of them and stops at the third. A run in which everything succeeds stores the same values in the same order as before, and `SetIterationTime` still receives every successful time, because manual timing depends on it.

The comments have to follow. The one on `timings()` should say that only complete runs are in it, the one in `record` should name the run's own list as the first destination, and the one in `main` should mention a failed benchmark as a reason for an empty side. I leave the exit status of the program alone: a failed benchmark is visible in the library's report, and scripts may rely on the present value.

There is probably no automated test around a benchmark program, so I would check it by hand. A wrong password for our client should give an error entry with the client's message, let the freebcp benchmark run, and print no ratio. A wrong password for freebcp alone should give one failure and no ratio. A normal run should still end with both rates and the ratio.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -93,7 +94,7 @@
         s.process.kill();
 }
 
-// Seconds of each repetition, by benchmark.
+// Seconds of each repetition, by client. Holds only runs in which every repetition succeeded.
 std::map<std::string, std::vector<double>>& timings()
 {
     static std::map<std::string, std::vector<double>> t;
@@ -128,16 +129,27 @@
     }
 }
 
-void record(benchmark::State& state, const std::string& client, double seconds)
-{
-    // The time goes to two places: the list from which main takes its median, and the library,
-    // which needs it because the benchmarks are registered with manual time.
-    timings()[client].push_back(seconds);
+void record(benchmark::State& state, std::vector<double>& run, double seconds)
+{
+    // The time goes to two places: the list of this run, which keep adds to timings once the whole
+    // run has succeeded, and the library, which needs it because the benchmarks are registered with
+    // manual time.
+    run.push_back(seconds);
     state.SetIterationTime(seconds);
 }
 
+// Adds the times of a finished run to those from which main takes its median. A run that fails
+// returns or throws before it gets here, so none of its times count.
+void keep(const std::string& client, const std::vector<double>& run)
+{
+    std::vector<double>& kept = timings()[client];
+    kept.insert(kept.end(), run.begin(), run.end());
+}
+
+// The client reports its failures by throwing. The handler at the end turns them into an error of
+// this benchmark, so that the other one still runs and main still stops the server.
 void SqlClientReadsEveryValue(benchmark::State& state)
-{
+try {
     SqlConnectionOptions options;
     options.server = u"127.0.0.1,"_qs + QString::number(server().port);
     options.database = u"master"_qs;
@@ -150,6 +162,7 @@
     command.commandTimeoutSeconds = 0;
     // Unsigned, so the sum may wrap over many rows without harm; only its being used matters.
     std::uint64_t checksum = 0;
+    std::vector<double> run;
     for (auto _ : state) {
         // The clock covers connecting, signing in, the query and reading all rows, as freebcp's
         // time covers its whole process.
@@ -166,16 +179,22 @@
             ++rows;
         }
         reader->close();
-        if (rows != Rows)
+        // SkipWithError does not leave a range-based loop by itself.
+        if (rows != Rows) {
             state.SkipWithError("not every row came");
+            return;
+        }
         // The time is taken before connection and reader go out of scope, so their destructors are
         // not counted.
-        record(state, "quarlend", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        record(state, run, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    keep("quarlend", run);
     benchmark::DoNotOptimize(checksum);
     // kIsRate divides the total by the measured seconds, here the manual times handed over by
     // record.
     state.counters["rows/s"] = benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 void FreeTdsFreebcpQueryout(benchmark::State& state)
@@ -190,6 +209,7 @@
     auto env = QProcessEnvironment::systemEnvironment();
     // Set in a copy of the environment, so only the child sees it.
     env.insert(u"FREETDSCONF"_qs, server().freetdsConf);
+    std::vector<double> run;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -204,10 +224,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const QByteArray output = process.readAll();
         // A zero exit code is not enough: the output must also say "1000000 rows copied".
-        if (process.exitCode() != 0 || !output.contains(QByteArray::number(Rows) + " rows copied"))
+        if (process.exitCode() != 0 || !output.contains(QByteArray::number(Rows) + " rows copied")) {
             state.SkipWithError(("freebcp failed: " + output.toStdString()).c_str());
-        record(state, "freetds", seconds);
-    }
+            return;
+        }
+        record(state, run, seconds);
+    }
+    keep("freetds", run);
     state.counters["rows/s"] = benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -242,7 +265,7 @@
     stopServer();
     const double ours = medianRowsPerSecond("quarlend");
     const double freetds = medianRowsPerSecond("freetds");
-    // A filter or a skipped benchmark can leave one side empty; the ratio needs both and must not
+    // A filter or a skipped or failed benchmark can leave one side empty; the ratio needs both and must not
     // divide by 0.
     if (ours > 0 && freetds > 0) {
         std::printf("\n%lld rows of mixed types over TLS, median of the repetitions:\n"
